Typing "John 3:16ff" or "Juan 3,16ss", a usual way to cite a verse and those after it, is not read as a reference. Accept "f" or "s" after a verse for the next one too, and "ff" or "ss" for the rest of the chapter.

The `numbers` pattern allows one or two numbers, then an optional dash with a closing number, then blanks and a period before the end of the input. For "3:16ff" it takes 3 and 16, finds letters where only the dash or the end may come, and does not match. So the whole reference is lost, although book, chapter and verse are all clear. The place field asks `looksLikeReference` before it goes on with typed text, so such input probably gets handled as something other than a place.

The suffix says where a range ends, so I let it stand as an alternative to the dash and its number, in a fourth group. "3:16-18f" therefore stays unmatched, which suits me because its meaning is unclear. The pattern also becomes case-insensitive, so "3:16FF" works as well; the suffixes are the only letters in it, so the option affects nothing else. Both languages get the same treatment, since the parser is meant for English and Spanish input.

I could work out the end as soon as the verse number is read, but a very long run of digits might then overflow when 1 is added. After the verse check, `reference.verse` is at most `lastVerse`, so the addition is safe, and the existing `qMin` still limits the result. In a chapter of 36 verses, "3:16f" gives 16 to 17 and "3:16ff" gives 16 to 36. "3:36f" sets `end` to 37, which is cut to 36, so it is verse 36 alone.

A suffix after a chapter alone needs care: "John 3ff" should open at the chapter's first verse without a range, just as "John 3-4" drops its 4. I therefore apply the suffix only when a second number is typed or the book has a single chapter, where "Jude 3f" means verses 3 to 4. Tests should pin down both languages, upper case, "16 ff." with a blank and a period, the last verse of a chapter, the chapter-only form and a one-chapter book.

@@ -260,11 +260,14 @@
         QRegularExpression::UseUnicodePropertiesOption);
     // The groups are the first number, the second and the range's end: "3:16-18" gives 3, 16, 18,
     // and "3-4" gives 3, none, 4. The separator may stand without a second number, so a half-typed
-    // "John 3:" reads as chapter 3.
+    // "John 3:" reads as chapter 3. In place of a range's end there may be a fourth group, the
+    // suffix for the verses that follow: "f" or "ff", in Spanish "s" or "ss".
     static const QRegularExpression numbers(
         QStringLiteral("^([0-9]+)(?:\\s*[:,.]\\s*|\\s+)?([0-9]+)?"
-                       "(?:\\s*[-\u2010\u2011\u2012\u2013\u2014]\\s*([0-9]+))?\\s*\\.?$"),
-        QRegularExpression::UseUnicodePropertiesOption);
+                       "(?:\\s*[-\u2010\u2011\u2012\u2013\u2014]\\s*([0-9]+)|\\s*(ff?|ss?))?"
+                       "\\s*\\.?$"),
+        QRegularExpression::UseUnicodePropertiesOption
+            | QRegularExpression::CaseInsensitiveOption);
 
     const QRegularExpressionMatch whole = shape.match(p_Typed.trimmed());
     if (!whole.hasMatch())
@@ -320,6 +323,12 @@
         parsed.reading = Reading::NoVerse;
         return parsed;
     }
+    // One letter adds the next verse, "16f", and two add the rest of the chapter, "16ff". After a
+    // chapter alone, "John 3ff", the suffix is dropped like the 4 of "John 3-4".
+    const auto suffixLength = place.capturedLength(4);
+    const bool verseTyped = place.capturedLength(2) > 0 || lastVerses.size() == 1;
+    if (suffixLength > 0 && verseTyped)
+        end = suffixLength == 1 ? reference.verse + 1 : lastVerse;
     // For verse 16 in a chapter of 36, an end of 99 becomes 36, while 12, or 0 for none, leaves
     // 16.
     reference.lastVerse = end > reference.verse ? qMin(end, lastVerse) : reference.verse;
